When a data file gives the same field twice in one object, loading succeeds and the earlier value silently disappears. Someone who copies a line in a long hand-edited JSON file and then changes the wrong copy sees no error, only a game that ignores the value. Parsing should refuse such text with the usual DataError, naming the file, the full path of the repeated field and the lines of both places. The same name in two different objects stays fine, and text that is too deeply nested or not valid JSON should keep failing with today's messages.

JsonReader::Parse does two things today. It runs TooDeepAt over the raw text and throws a DataError when the brackets nest past kMaxNesting. Otherwise it returns whatever nlohmann::json::parse builds, and turns the library's exceptions into a DataError that starts with the file name. Nothing in between looks at whether an object names a field more than once.

The library does not object to that either. Its object type holds one value per key, so when a key comes up again the later value overwrites the earlier one. By the time Parse returns, the tree has no trace of the first value, so no later check on the tree can notice the loss. Every loader that reads through this parser gets the later value as if it were the only one.

That matters because these are files people edit by hand: skeletons, sprites, animation curves, replays. Take a file whose text is {"radius": 4, "radius": 9}. Today Parse returns an object in which radius is 9, and the 4 is gone without a word. An author who adjusts the first radius sees no effect and has no message to start from. A misspelled field at least fails with "unknown field" when the loader calls Allow, while a repeated field passes that check, because its name is a known one.

The check has to work on the text, then, or on the events of the parse. nlohmann does offer a parser callback that sees each key as it arrives, and that would spare me from reading the text myself. However, the callback receives a depth, an event and a value, but no position. In a file of several hundred lines I want the message to give both line numbers, because the two copies may be far apart. A small scan of my own can count lines as it goes, and TooDeepAt already shows that scanning raw text is an accepted approach here.

The order of the steps is important. I keep the nesting check first and the library's parse second, and only then look for repeated fields. Text that is both malformed and repetitive therefore still gets the "not valid JSON" message it gets now. The new scan can also be simple, since it only ever sees text the library has accepted: every string ends, brackets match, and a string in key position really is a key.

The scan keeps one Level for each list or object that is currently open. A Level for an object stores the field names seen so far, with the line of each, and a flag that says whether the next string is a key. The flag is set when the object opens and after each comma, and cleared once the key is taken, so a string value is never mistaken for a name. A Level for a list only counts its entries. Because each object has its own map, {"shapes": [{"r": 1}, {"r": 2}]} stays acceptable: the two r fields belong to different levels.

The path in the message falls out of the same stack. Going from the root to the innermost Level, an object contributes its current key and a list contributes its current index. For {"shapes": [{"r": 1}, {"r": 2, "r": 3}]} that gives shapes[1].r. This spelling must match what the readers print, otherwise the same place in a file would have two names. Field and Elements each build their piece of a path inline at present, so I move those two rules into FieldPath and EntryPath and let both the readers and the scan call them. The results of Field and Elements do not change.

Keys need some care with escapes. JSON allows "a" to be written as "\u0061", and the library treats both as the same key, so comparing the raw text would miss that pair. When a key contains a backslash, I pass the quoted piece to nlohmann::json::parse and compare the decoded string. A key without a backslash is copied straight from the text, which avoids a library call for nearly every key in practice.

Both scans have to find the end of a string, including the case of an escaped quote. TooDeepAt does this with two flags, inString and escaped, inside its main loop. Rather than write the rule a second time, I put it into StringEnd, which returns the index of the closing quote, or text.size() when the string never ends. TooDeepAt still runs on unchecked text, so that last case is real for it. The loop then simply finishes and returns npos, which is also what happens today when inString stays true to the end of the text.

Two edges concern the root value. A file may hold a bare number or string, and then there is no open Level for the scan to work with, so Parse returns early unless the parsed value is a list or an object. The scan also stops as soon as the root closes. The library takes a NUL byte as the end of its input, so accepted text could still have arbitrary bytes behind the root, and those must not reach a stack that is already empty.

To report the problem, Parse builds a JsonReader from the parsed value, the file and the path of the repeated field, and calls Fail on it. The message therefore has the same shape as the ones the typed getters give. With the file name hand.json, the one-line radius example now throws "hand.json: radius: is given twice, both on line 1". If the two copies stand on lines 4 and 9, the end of the message reads "on lines 4 and 9". Only the first repetition in the text is reported, which suits an exception that stops at one problem anyway.

This is a deliberate change for callers: text that used to load with the later value now throws. I considered keeping the value and only warning, but this code has no channel for warnings, and a DataError is how its other complaints reach the author. Files that the game writes itself from a json value cannot contain a repeated field, since the tree cannot hold one, so hand-edited files are the ones affected. The shipped data should still be loaded once to make sure that no file relies on the old behaviour.

The cost is a second linear pass plus one map entry per field. These files are read when something loads, probably not every frame, and they are limited in size, so I do not expect it to matter. The stack of Levels cannot grow past kMaxNesting, because TooDeepAt has already rejected anything deeper.

Tests should pin down the message for a repeat at the root, and for one inside a list entry so that the index in the path is covered. They should also check the two line numbers across a multi-line text and a pair of keys that are equal only after decoding. On the accepting side, I would cover the same name in sibling objects, a string value equal to a field name as in {"a": "b", "b": "a"}, and a bare string as the root. One case with an escaped quote before a bracket should hold TooDeepAt to its present answer, and malformed text with a repeated field should still report the syntax error.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text and hands out its values with type and range checks, reporting each problem as
  * a DataError that names the file and the field. Parse checks nesting before the library sees the
- * text. A reader pairs a value with its file and path; Get, Elements and Members produce child
- * readers with longer paths. The keyed getters use the fallback for an absent key or pass the
+ * text, and afterwards refuses text in which one object gives a field twice, since the library
+ * would silently keep the last value. A reader pairs a value with its file and path; Get, Elements
+ * and Members produce child readers with longer paths, spelled by the same two helpers that name a
+ * repeated field. The keyed getters use the fallback for an absent key or pass the
  * child to its As... method, which relies on the json_check functions for numbers and colours.
  */
 #include "platform/JsonReader.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/Files.h"
 
@@ -22,6 +25,18 @@
     // %g drops trailing zeros, so a bound of 0.5 prints as "0.5" and not "0.500000".
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// The path of the field `key` of the object at `path`. The root has an empty path, so its fields
+// carry no leading dot; "size" under "enemy" becomes "enemy.size".
+std::string FieldPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an entry of the list at `path`. Entries are named by index from 0, so the third entry
+// of "waves" is reported as "waves[2]".
+std::string EntryPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -96,24 +111,30 @@
 }  // namespace json_check
 
 namespace {
+// The index of the quote that closes the string opened at `open`, or text.size() when the string
+// never ends.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash belongs to the string, so an escaped quote does not end
+        // it early.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // Where the text nests deeper than `limit` lists and objects (npos when it
 // does not). Readers of the parsed tree recurse, so depth is capped up front.
 size_t TooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Brackets inside strings do not nest. Tracking the backslash keeps an escaped quote from
-        // ending the string early.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside strings do not nest. The text is unchecked here, so the string may
+            // run to the end of it, which also ends the loop.
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // With limit 2, the text "[[[" returns index 2, the first bracket that goes too deep.
             if (++depth > limit) return i;
@@ -125,6 +146,89 @@
     }
     return std::string_view::npos;
 }
+
+// A field that one object gives twice: its path, and the lines of both places, counted from 1.
+struct RepeatedField {
+    std::string path;
+    size_t firstLine;
+    size_t secondLine;
+};
+
+// Looks for a repeated field in JSON text. The parsed tree cannot tell, as it holds one value per
+// key. The text must be valid JSON with a list or an object as its root, so the scan does not check
+// syntax again.
+class RepeatScan {
+  public:
+    explicit RepeatScan(std::string_view text) : text_(text) {}
+
+    // The first repetition in the text, or nullopt when every object names its fields once.
+    std::optional<RepeatedField> Run() {
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\n') {
+                // Valid strings hold no raw line breaks, so skipping strings loses no lines.
+                ++line_;
+            } else if (c == '{' || c == '[') {
+                open_.emplace_back(c == '{');
+            } else if (c == '}' || c == ']') {
+                open_.pop_back();
+                // The root has closed. The library ignores anything behind a NUL byte, so what
+                // follows need not be JSON.
+                if (open_.empty()) break;
+            } else if (c == ',') {
+                Level& level = open_.back();
+                if (level.object)
+                    level.keyNext = true;
+                else
+                    ++level.index;
+            } else if (c == '"') {
+                const size_t end = StringEnd(text_, i);
+                if (open_.back().keyNext) {
+                    if (auto repeated = TakeKey(text_.substr(i, end - i + 1))) return repeated;
+                }
+                i = end;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A list or object that is open at the current position.
+    struct Level {
+        explicit Level(bool isObject) : object(isObject), keyNext(isObject) {}
+        bool object;
+        bool keyNext;                         // the next string is a field name, not a value
+        size_t index = 0;                     // the current entry of a list
+        std::string key;                      // the current field of an object
+        std::map<std::string, size_t> lines;  // the fields so far, with the line of each
+    };
+
+    // Notes a field name, given with its quotes, and returns it when the object already has it.
+    std::optional<RepeatedField> TakeKey(std::string_view quoted) {
+        Level& level = open_.back();
+        // "\u0061" and "a" are the same key, so names with escapes are decoded before comparing.
+        if (quoted.find('\\') == std::string_view::npos)
+            level.key = std::string(quoted.substr(1, quoted.size() - 2));
+        else
+            level.key = nlohmann::json::parse(quoted).get<std::string>();
+        level.keyNext = false;
+        const auto [it, added] = level.lines.emplace(level.key, line_);
+        if (added) return std::nullopt;
+        return RepeatedField{Path(), it->second, line_};
+    }
+
+    // The path of the current position, spelled as the readers spell it.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.object ? FieldPath(path, level.key) : EntryPath(path, level.index);
+        return path;
+    }
+
+    std::string_view text_;
+    size_t line_ = 1;
+    std::vector<Level> open_;  // from the root to the innermost
+};
 }  // namespace
 
 nlohmann::json JsonReader::Parse(std::string_view text, const std::string& file) {
@@ -132,11 +236,23 @@
     if (size_t at = TooDeepAt(text, kMaxNesting); at != std::string_view::npos)
         throw DataError(file + ": nested deeper than " + std::to_string(kMaxNesting) + " levels (at byte " +
                         std::to_string(at) + ")");
+    nlohmann::json parsed;
     try {
-        return nlohmann::json::parse(text);
+        parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {  // syntax errors, and numbers past a double ("1e999")
         throw DataError(file + ": not valid JSON (" + e.what() + ")");
     }
+    // A bare number or string has no fields, and the scan relies on a list or an object as the root.
+    if (!parsed.is_structured()) return parsed;
+    if (auto repeated = RepeatScan(text).Run()) {
+        const std::string first = std::to_string(repeated->firstLine);
+        const std::string second = std::to_string(repeated->secondLine);
+        const std::string where =
+            first == second ? "both on line " + first : "on lines " + first + " and " + second;
+        // A reader at the repeated field gives the message the same form as any other field error.
+        JsonReader(parsed, file, repeated->path).Fail("is given twice, " + where);
+    }
+    return parsed;
 }
 
 std::optional<nlohmann::json> JsonReader::ParseFileIfPresent(const std::string& path,
@@ -159,9 +275,7 @@
 }
 
 std::string JsonReader::Field(std::string_view key) const {
-    // The root has an empty path, so its fields carry no leading dot; "size" under "enemy" becomes
-    // "enemy.size".
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    return FieldPath(path_, key);
 }
 
 void JsonReader::Fail(std::string_view problem) const {
@@ -233,9 +347,8 @@
         Fail("must hold at least " + std::to_string(minCount) + (minCount == 1 ? " entry" : " entries"));
     std::vector<JsonReader> out;
     out.reserve(value_->size());
-    // Entries are named by index from 0, so the third entry of "waves" is reported as "waves[2]".
     for (size_t i = 0; i < value_->size(); ++i)
-        out.emplace_back((*value_)[i], file_, path_ + "[" + std::to_string(i) + "]");
+        out.emplace_back((*value_)[i], file_, EntryPath(path_, i));
     return out;
 }
 
